Several of the passes in this file do more work than their answer needs, and it shows most on long sentences. The all-capitals test keeps walking after a word has already made the answer false. The stop test counts the whole sentence again for each FO word with a proper noun text. The word arrays and the type signature grow in small steps, and GetTypeSignature copies a text it is about to discard. These passes should stop once their answer is settled and gather their texts without repeated regrowth. Results, flags and array contents must stay exactly as they are.

The passes here share one shape: the walk hands each word to Step, and Step returns the node to go on with or null to stop. Stopping early is therefore already part of the contract, and the opening comment says so. The all-capitals test and the stop test do not use it. They always return the node, so the walk goes to its end whatever they have found.

CIsAllWordInUpperCase is the simplest case. An ordinary word sets Seen, and if its CaseClass is not kAllCapitals it also clears Result. Nothing in Step ever sets Result back to true or Seen back to false. Once an ordinary word outside capitals has been met, both fields hold their final values, and the remaining calls can only write the same values again.

Take three ordinary words with CaseClass 0, 2 and 2, a normal sentence that starts with a capital. Today Step runs three times and ends with Seen true and Result false. If Step returns null at the deciding word, it runs once and ends with the same two values. For three ordinary words that all have CaseClass 1, it still has to run three times, and it leaves Seen and Result both true. The gain is thus in ordinary text, where the first word normally decides.

Words that are not ordinary must still pass without touching either field. That keeps the case the comment describes, a sentence of punctuation only, for which Evaluate returns false because Seen was never set. I put the token class test first as an early return, then the capitals test, so that the settling branch is the last thing in Step and clearly follows from both conditions.

CStopTranslationInTranslateSentence has the worse cost. For an FO word with a non-empty ProperNounText it calls GetSentenceLength, which counts the words of the whole sentence, and then compares the count with 1. With n such words there are n counts of n words each. A sentence of 40 of them costs 1600 counting steps on top of the walk itself, all to learn 40 times that 40 is not 1.

The question is not how many words there are but whether there is another one. I can answer that from the node in hand by looking along Prev and Next until a node with a word turns up. A node may hold no word, and GetSentenceLength does not count such nodes, so the look has to skip them rather than test only the direct neighbours. Otherwise a single FO word next to an emptied node would lose its Flag.

The first word the walk meets also settles the whole test. Either it is the only word in the sentence, in which case its own type and text decide Flag, or there is a second word, and then no word can be the only one. Step can therefore return null in every case. In the example of 40 words, one Step call finds the neighbour and leaves Flag false. For a sentence of one FO word with a proper noun text, Flag becomes true as before.

I considered keeping GetSentenceLength and only returning null after the first call. That removes the quadratic cost but still counts a long list to the end when the next node already gives the answer. Comparing Words.Count() with 1 would be cheaper still, but it is wrong: Count includes nodes without a word. GetSentenceLength itself stays as it is, because it is declared for other users and its result is right.

The look at the neighbours ignores FirstNode and EndNode on purpose. The present count builds a new stage on the sentence and so covers the whole list, not a range someone may have set on the stop test. Going through Prev and Next to the ends of the list keeps that meaning. The only assumption is that the node belongs to the sentence's own list, which is how the stage framework hands nodes out.

CFillWordAndTypeArray has no early answer to find, but it wastes work in another way. It appends to WordKeys, WordTexts and WordTranslationTypes one entry at a time with no room set aside. With a vector that doubles its capacity, 40 entries starting from an empty vector take seven allocations, and there are three arrays. The list knows its number of nodes, and a walk cannot add more entries than that, so that number is a safe upper bound.

I make room only when an array is full, and then for the larger of the node count and the array's present size. The first part means at most one allocation per array in a walk. The second guards against a sentence whose arrays already hold entries: reserving just a few more each time would give up the proportional growth a vector normally has. The skip test stays before this step, so words without a type or without both texts still add nothing, and the three arrays keep equal lengths.

The signature gets the same treatment. Each word adds its type and one blank, so two-letter types need three characters per word, and 40 words need 120. I reserve that when Signature is still empty, which is true only before the first word because each Step leaves at least a blank. A Type may still be a list, and then the text is longer than the estimate and simply grows. The number affects capacity, never content: the types SS, ZZ and VT still give "SS ZZ VT ".

GetTypeSignature builds a stage, asks for a copy of its Signature and destroys the stage. GetSignature is documented to return a copy, so I leave it alone. The free function can run the walk itself and move the text out, since nothing can read the stage afterwards. A null sentence still gives an empty text, because the stage then has no first node and Signature is never written. The runners store this result in the user's signature fields, so its exact text matters more than the saved copy.

Tests should pin results rather than timings. For the capitals test I would check a small word first, a small word last, capitals only and punctuation only, looking at both Seen and Result. For the stop test I would check one FO word alone, the same word with empty nodes on both sides, and an FO word with a second word before or after it. For the arrays I would compare all three against the words, including skipped ones and arrays that are not empty at the start.

@@ -1,11 +1,19 @@
 /*
  * Passes that walk a sentence's word list once, each overriding Step to check or record one word
- * at a time. Step returns the node to keep walking or null to end the walk early. The checks keep
- * their answer in fields (Result, Seen, Counter, Signature), which Evaluate or GetSignature reset
- * where needed and then read after Run. The other passes write into the sentence: its accidents,
- * its word arrays, or an emptied word list.
+ * at a time. Step returns the node to keep walking or null to end the walk early; a yes-or-no check
+ * ends it at the word that settles the answer. The checks keep their answer in fields (Result,
+ * Seen, Flag, Counter, Signature), which Evaluate or GetSignature reset where needed and then read
+ * after Run. The other passes write into the sentence: its accidents, its word arrays, or an
+ * emptied word list. The passes that gather texts make room from the number of nodes in the list,
+ * so that a long sentence does not regrow them word by word.
  */
 #include "qob/stages/simple_stages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qob {
 namespace {
@@ -14,6 +22,10 @@
 constexpr int32_t kCapitalised = 0;    // case classes
 constexpr int32_t kAllCapitals = 1;
 constexpr int32_t kMixedCase = 3;
+
+// The room set aside for one word in the type signature: a two-letter type and its blank. A word
+// whose Type is still a list takes more, and the text then grows as usual.
+constexpr size_t kSignatureRoomPerWord = 3;
 
 // The types a title leaves in small letters.
 constexpr std::string_view kSmallInTitles = ";PP;OF;TO;RD;RI;NN;FN;CC;";
@@ -27,6 +39,25 @@
   return list.find(type) != std::string_view::npos;
 }
 
+// Whether any node before or after `node` in its list holds a word. Nodes that hold none are
+// passed over, as GetSentenceLength does not count them either; the look ends at the first word.
+bool HasOtherWord(const WordNode* node) {
+  for (const WordNode* other = node->Prev(); other; other = other->Prev()) {
+    if (other->Word()) return true;
+  }
+  for (const WordNode* other = node->Next(); other; other = other->Next()) {
+    if (other->Word()) return true;
+  }
+  return false;
+}
+
+// Makes room in a full array for at least `count` more entries. An array that already holds more
+// than `count` entries doubles instead, so that many short additions stay cheap.
+void MakeRoom(std::vector<std::string>& array, size_t count) {
+  if (array.size() < array.capacity()) return;
+  array.reserve(array.size() + std::max(count, array.size()));
+}
+
 }  // namespace
 
 // Step has already taken each word out, so clearing the list here frees only the nodes.
@@ -51,11 +82,14 @@
 // Seen separates "no ordinary word at all" from "every ordinary word is in capitals"; for a
 // sentence of punctuation only, Evaluate returns false.
 WordNode* CIsAllWordInUpperCase::Step(WordNode* node, CWord* word) {
-  if (word->TokenClass == kOrdinaryWord) {
-    Seen = true;
-    if (word->CaseClass != kAllCapitals) Result = false;
-  }
-  return node;
+  // A word that is not ordinary never decides the answer.
+  if (word->TokenClass != kOrdinaryWord) return node;
+  Seen = true;
+  if (word->CaseClass == kAllCapitals) return node;
+  // The first ordinary word outside capitals ends the walk: Seen and Result are both final now,
+  // since no later word sets either of them back.
+  Result = false;
+  return nullptr;
 }
 
 bool CIsAllWordInUpperCase::Evaluate() {
@@ -105,11 +139,13 @@
 }
 
 WordNode* CStopTranslationInTranslateSentence::Step(WordNode* node, CWord* word) {
-  // GetSentenceLength walks the whole list again for each FO word it meets.
-  if (word->Type == "FO" && !word->ProperNounText.empty() && GetSentenceLength(Sentence) == 1) {
+  // The first word met settles the test: either it is the only word of the sentence, or there is
+  // a second one and then no word can be the only one. The look at the neighbours covers the whole
+  // list, also the nodes outside FirstNode and EndNode.
+  if (word->Type == "FO" && !word->ProperNounText.empty() && !HasOtherWord(node)) {
     Flag = true;
   }
-  return node;
+  return nullptr;
 }
 
 WordNode* CPutGramaticalAccidentInTranslateSentence::Step(WordNode* node, CWord* word) {
@@ -128,6 +164,11 @@
   // Words are skipped here so that the three arrays always grow together and one index names the
   // same word in each.
   if ((word->Text.empty() && word->Root.empty()) || word->Type.empty()) return node;
+  // A walk adds at most one entry per node, so each array is allocated at most once in it.
+  const size_t nodes = Sentence->Words.Count();
+  MakeRoom(Sentence->WordKeys, nodes);
+  MakeRoom(Sentence->WordTexts, nodes);
+  MakeRoom(Sentence->WordTranslationTypes, nodes);
   Sentence->WordKeys.push_back(word->Root);
   Sentence->WordTexts.push_back(word->Text.empty() ? word->Root : word->Text);
   Sentence->WordTranslationTypes.push_back(word->Type);
@@ -135,6 +176,10 @@
 }
 
 WordNode* CGetAllTypeInSentence::Step(WordNode* node, CWord* word) {
+  // Empty only before the first word, since every word leaves at least its blank.
+  if (Signature.empty()) {
+    Signature.reserve(Sentence->Words.Count() * kSignatureRoomPerWord);
+  }
   // For the types FO and VT the signature is "FO VT ", the form IsTypeSignatureUnchanged compares
   // against.
   Signature += word->Type;
@@ -149,7 +194,9 @@
 
 std::string GetTypeSignature(COracion* sentence) {
   CGetAllTypeInSentence signature(nullptr, sentence);
-  return signature.GetSignature();
+  signature.Run();
+  // The stage ends with this function, so its text is handed over instead of copied.
+  return std::move(signature.Signature);
 }
 
 }  // namespace qob
